In the plan decoding tests, the reply-based cases that vary only the step's filter each pass two empty arguments first, so a reader must count positions to see what is being varied. Those cases should state directly that they supply a filter, with the same documents and checks.

Eight entries in the decoding table build their document with `reply({}, {}, QStringLiteral(...))`. The third argument is the filter and the only thing the entry is about. The two leading `{}` say nothing, yet they are needed because the filter is reached by position. `{}` is also the JSON text of an empty filter and the empty `check` that means decoding must fail, so a single line such as the one for a fractional size uses the same braces for unrelated purposes. A new filter case copied with one `{}` too few would put the filter text in the wrong argument.

I want a small wrapper, `replyWithFilter`, that takes the filter text and forwards it to `reply` with the two empty arguments. Reordering the parameters of `reply` would also bring the filter to the front, but then the calls that use the other positions would have to change too. The two action cases just above pass `"{}"` as the filter only to reach a fourth argument. They vary the action, so they keep calling `reply` directly. I also keep `QStringLiteral` at the call sites, so the wrapper receives a `QString` just as `reply` does now.

The documents must not change. For the filter `{"minimumSizeBytes": 1.5}`, the present call is `reply({}, {}, filter)`, and the wrapper makes exactly that call, so the bytes are the same and the entry still expects a `JsonError`. For `{"minimumSizeBytes": 9223372036854775807}`, the decoded size is still compared with `std::numeric_limits<qint64>::max()`. The filter with every criterion spans two lines inside a raw string, so I leave its second line exactly as it is, and the whitespace in the document stays the same too.

No new test is needed, because the table itself pins the behaviour: the labels, the expected failures and the check lambdas all stay. If the wrapper put the filter in the wrong position, the entry for an empty category list would fail, since it expects a present but empty list and a filter different from `CleaningFilter()`.

@@ -24,6 +24,12 @@
         .arg(planExtra.isEmpty() ? QString() : planExtra + u',', filter, action,
              stepExtra.isEmpty() ? QString() : u',' + stepExtra)
         .toUtf8();
+}
+
+// The same reply with only the step's filter changed.
+QByteArray replyWithFilter(const QString &filter)
+{
+    return reply({}, {}, filter);
 }
 
 TEST(CleaningPlanTest, AReplyWithOnlyTheAskedKeysBecomesAWholePlan)
@@ -65,9 +71,9 @@
         {"action with a capital letter", reply({}, {}, QStringLiteral("{}"), QStringLiteral("\"Trash\"")), {}},
         {"an action that is not one of the three", reply({}, {}, QStringLiteral("{}"), QStringLiteral("\"delete\"")),
          {}},
-        {"an unknown category", reply({}, {}, QStringLiteral(R"({"categories": ["caches", "downloads"]})")), {}},
+        {"an unknown category", replyWithFilter(QStringLiteral(R"({"categories": ["caches", "downloads"]})")), {}},
         {"an empty category list is present",
-         reply({}, {}, QStringLiteral(R"({"categories": []})")),
+         replyWithFilter(QStringLiteral(R"({"categories": []})")),
          [&](const CleaningPlan &plan) {
              EXPECT_EQ(filterOf(plan).categories(), QList<ScanCategory>());
              EXPECT_NE(filterOf(plan), CleaningFilter());
@@ -77,17 +83,16 @@
         {"a step without a filter", R"({"userGoal": "g", "summary": "s",
             "steps": [{"targetFolder": "/t", "action": "trash", "explanation": "e"}]})",
          {}},
-        {"a size with a fraction", reply({}, {}, QStringLiteral(R"({"minimumSizeBytes": 1.5})")), {}},
-        {"a size written as text", reply({}, {}, QStringLiteral(R"({"minimumSizeBytes": "200"})")), {}},
-        {"an age beyond 64 bits", reply({}, {}, QStringLiteral(R"({"minimumAgeDays": 9223372036854775808})")), {}},
-        {"the largest 64-bit size", reply({}, {}, QStringLiteral(R"({"minimumSizeBytes": 9223372036854775807})")),
+        {"a size with a fraction", replyWithFilter(QStringLiteral(R"({"minimumSizeBytes": 1.5})")), {}},
+        {"a size written as text", replyWithFilter(QStringLiteral(R"({"minimumSizeBytes": "200"})")), {}},
+        {"an age beyond 64 bits", replyWithFilter(QStringLiteral(R"({"minimumAgeDays": 9223372036854775808})")), {}},
+        {"the largest 64-bit size", replyWithFilter(QStringLiteral(R"({"minimumSizeBytes": 9223372036854775807})")),
          [&](const CleaningPlan &plan) {
              EXPECT_EQ(filterOf(plan).minimumSizeBytes(), std::numeric_limits<qint64>::max());
          }},
-        {"an extension that is not text", reply({}, {}, QStringLiteral(R"({"extensions": ["pdf", 3]})")), {}},
+        {"an extension that is not text", replyWithFilter(QStringLiteral(R"({"extensions": ["pdf", 3]})")), {}},
         {"every criterion",
-         reply({}, {},
-               QStringLiteral(R"({"categories": ["screenshots", "logs"], "extensions": ["png"],
+         replyWithFilter(QStringLiteral(R"({"categories": ["screenshots", "logs"], "extensions": ["png"],
                    "minimumAgeDays": -2, "minimumSizeBytes": 0, "nameContains": "Shot"})")),
          [&](const CleaningPlan &plan) {
              EXPECT_EQ(filterOf(plan), CleaningFilter(QList{ScanCategory::screenshots, ScanCategory::logs},
